In window mode a script plays in real time, so the moment a panel or button appears varies from run to run. Yet `tap-node` fails the script with exit code 2 if its node is not on screen at the instant the command is reached, so scripts need padded `wait` lines. `tap-node` should give the node a few seconds to appear, without counting time spent under a simulated ad, and tell the person watching that it is still looking. Giving up, or the run ending first, should still exit with 2 and a clear message.

In the `TapNode` case of `WindowScript::step`, the present code asks `finder_.findAimPoint(c.text)` once. If no point comes back, it returns `fail(c, 2, ...)` immediately. The command therefore has a single chance, in the one frame before which the script happens to reach it.

That rule suits a virtual clock, where the same script reaches the same state in the same frame each time. Here `step` gets the wall clock's time, and a frame that takes too long moves the game on by at most `longestStep`, which is 0.25 seconds. After a stall the game lags behind the wall clock, while `wait` has counted the full real time. A `wait` that is long enough on one machine can be too short on another.

The loop in `step` already has the mechanism I need. Input sets `framesLeft_` to 1, which holds the script until `frameDone` counts that frame off. A `tap-node` that has not found its node can do the same: it stays in hand, lets one frame pass and looks again. I keep the command in an optional member, `sought_`, and the loop serves that before it reads anything more from `script_`. Later commands therefore cannot overtake the tap, and the script's order holds.

The first look must still happen in the same call to `step`, so that a node already on screen is tapped exactly when it is today. The `TapNode` case only stores the command and resets the counter. The `while` condition is still true at that point, so the loop comes round and calls `seekNode` at once. A node that is present costs no extra frame.

I considered waiting inside the case itself, with a nested loop that runs frames until the node appears. That would duplicate the event pumping, the host's tick, the countdown and the presenting that `playInWindow` does for each frame. It would also need its own handling of a closed window. Returning to the ordinary loop keeps a single frame path.

I measure the patience in frames rather than in seconds. With a deadline on the wall clock, one long stall could use up most of the allowance while the game moved on by only a quarter of a second. The limit is 180 frames, which is three seconds at 60 frames a second. If the machine runs slower than that, the wait lasts longer in real time, which is the right direction to err in. A count of frames also ends even if the clock does not move.

Ads need separate treatment. A natural script taps a button that shows a rewarded video and then uses `tap-node` on the panel that follows. The desktop host's default show lasts 3 seconds, which is as long as the whole allowance at 60 frames a second, so the command could give up just as the ad closes. I pass the host to `WindowScript` and leave the counter alone while `isAdShowing()` is true. The host ends each show after its configured time, so this pause should not last for ever on the wall clock. The search itself goes on during the ad, so a node that is already on screen under it is still tapped without delay, as now.

A selector that does not parse is a different failure, because no later frame can mend it. `findAimPoint` logs such a selector and returns nothing, which looks the same as a missing node. After a miss I therefore call `NodeSelector::parse` and fail at once if it refuses the text. The message and exit code for that case stay as they are, and the finder's log line appears once rather than once per frame.

Take `tap-node name=play` on script line 3, with the node coming onto the screen during the 40th frame after the first look. Under the present lines, the first look finds nothing. The script prints "tellosaur: script line 3: no node on screen matches name=play" and ends with 2. Under the new lines, 40 looks miss and `framesSought_` reaches 40. The 41st look finds the aim point, clears `sought_` and taps. Nothing is printed, because the notice comes only at the 60th counted miss.

Now suppose the same node is in the scene but stays hidden, and no ad runs. The 60th miss prints "no node on screen matches name=play yet, still looking" after the usual line prefix, so a person watching an idle window knows why it is idle. After 180 frames the next look fails too, and the script ends with 2. The message is now the old text followed by "after 180 frames (1 in the scene, 0 of them on screen)". The counts separate a misspelt name from a node that exists but cannot be tapped.

Those counts matter for selectors with an index as well. `findAll` ignores the index term, whereas `findAimPoint` applies it only to matches that have an aim point. With `index=2` and one visible match out of three, the message reports 3 in the scene and 1 on screen, which explains why the third one was not there to tap. I compute the counts only when giving up, so the extra walk over the scene happens once.

Waiting also opens a new way for the run to end. If the window is closed or the director ends while a `tap-node` is still looking, the loop in `playInWindow` is left and the function returns 0. Today the same missing node gives 2 before that can happen, so returning 0 would turn a failed script into an apparent success. After the loop I return `script.finish()` instead. It gives 0 when nothing is being looked for, and otherwise reports the unfinished command and gives 2. This also applies when a player closes the window during the search, because the command did not do its work.

The remaining cost is that a script with a wrong but well-formed selector takes about three seconds longer to fail. I accept that, since its exit code is the same and its message says more. The notice and the failure share one line format, so I split the printing out of `fail` into `say`.

Tests should pin down that a node added a few frames after the command is reached gets tapped and the run goes on, and that a node already present is tapped in the coming frame. A node that never appears must end the run with 2 after the allowance, and a malformed selector must do so without waiting. One test should keep an ad on show past 180 frames and bring the node in afterwards, expecting a tap. Another should call `pushClose` during the search and expect 2, while closing the window with no search under way still gives 0.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/tellosaur/RunnerFiles.h"
 #include "engine/runtime/Clock.h"
@@ -22,6 +25,13 @@
 // A frame that took longer (a stall, the window being dragged) moves the game on by this much
 // only, so nothing jumps.
 constexpr double longestStep = 0.25;
+
+// How many frames `tap-node` goes on looking for a node that is not on screen yet: three seconds
+// at 60 frames a second. Frames and not seconds, so that a stall, in which the game hardly moves
+// on, does not use them up.
+constexpr int nodePatience = 180;
+// After this many of them the person watching is told what the script is waiting for.
+constexpr int nodeNotice = 60;
 
 const char* adTitle(host::AdKind kind) {
     switch (kind) {
@@ -40,14 +50,18 @@
 // Runs the script's commands as their time comes, one batch before every frame.
 class WindowScript {
 public:
-    WindowScript(engine::Runtime& runtime, engine::WindowPresenter& window, ScriptReader& script,
-                 const WindowPlayHooks& hooks)
-        : runtime_(runtime), window_(window), script_(script), hooks_(hooks), finder_(runtime) {}
+    WindowScript(engine::Runtime& runtime, engine::WindowPresenter& window, const host::DesktopHost& host,
+                 ScriptReader& script, const WindowPlayHooks& hooks)
+        : runtime_(runtime), window_(window), host_(host), script_(script), hooks_(hooks), finder_(runtime) {}
 
     // Runs the commands due at `now`: 0, or the exit code of the one that failed.
     int step(double now) {
         engine::Director& director = runtime_.director();
         while (framesLeft_ == 0 && now >= waitUntil_) {
+            if (sought_) {
+                if (int code = seekNode()) return code;
+                continue;
+            }
             const std::optional<Command> command = script_.next();
             if (!command) break;
             const Command& c = *command;
@@ -70,12 +84,11 @@
                 case Command::Kind::Release:
                     input([&] { window_.pushRelease(director, {c.x, c.y}); });
                     break;
-                case Command::Kind::TapNode: {
-                    std::optional<engine::Vec2> point = finder_.findAimPoint(c.text);
-                    if (!point) return fail(c, 2, "no node on screen matches " + c.text);
-                    tap(*point);
-                    break;
-                }
+                case Command::Kind::TapNode:
+                    // The loop comes round to look for the node at once.
+                    sought_ = c;
+                    framesSought_ = 0;
+                    break;
                 case Command::Kind::KeyBack:
                     input([&] { window_.pushBackKey(); });
                     break;
@@ -107,6 +120,13 @@
         if (framesLeft_ > 0) --framesLeft_;
     }
 
+    // Once the window has closed or the game has ended: 0, or the exit code when that cut off a
+    // `tap-node` still looking for its node.
+    int finish() {
+        if (!sought_) return 0;
+        return fail(*sought_, 2, "the run ended before a node on screen matched " + sought_->text);
+    }
+
 private:
     // Input goes into the window's queue, is taken before the coming frame and acted on in it;
     // the next command waits for that frame.
@@ -123,18 +143,60 @@
         framesLeft_ = 1;
     }
 
+    // Taps the node of the `tap-node` in hand, or keeps the command for the next frame while the
+    // node may still come: 0, or the exit code when it gives up.
+    int seekNode() {
+        const Command& c = *sought_;
+        if (const std::optional<engine::Vec2> point = finder_.findAimPoint(c.text)) {
+            sought_.reset();
+            tap(*point);
+            return 0;
+        }
+        const std::string missing = "no node on screen matches " + c.text;
+        // The finder has logged a selector that does not parse; no later frame mends it.
+        const std::optional<engine::NodeSelector> selector = engine::NodeSelector::parse(c.text);
+        if (!selector) return fail(c, 2, missing);
+        // The node may come only when an ad has closed, so frames under an ad do not count.
+        if (!host_.isAdShowing()) {
+            if (framesSought_ == nodePatience)
+                return fail(c, 2, missing + " after " + std::to_string(nodePatience) + " frames (" +
+                                      matchCounts(*selector) + ")");
+            if (++framesSought_ == nodeNotice) say(c, missing + " yet, still looking");
+        }
+        framesLeft_ = 1;
+        return 0;
+    }
+
+    // Tells a selector that matches nothing from one whose nodes cannot be tapped, or are fewer
+    // than its index asks for.
+    std::string matchCounts(const engine::NodeSelector& selector) const {
+        const std::vector<engine::Node*> matches = finder_.findAll(selector);
+        const auto onScreen = std::count_if(matches.begin(), matches.end(), [&](engine::Node* node) {
+            return finder_.aimPoint(*node).has_value();
+        });
+        return std::to_string(matches.size()) + " in the scene, " + std::to_string(onScreen) + " of them on screen";
+    }
+
+    void say(const Command& c, const std::string& what) {
+        std::cerr << "tellosaur: script line " << c.line << ": " << what << "\n";
+    }
+
     int fail(const Command& c, int code, const std::string& why) {
-        std::cerr << "tellosaur: script line " << c.line << ": " << why << "\n";
+        say(c, why);
         return code;
     }
 
     engine::Runtime& runtime_;
     engine::WindowPresenter& window_;
+    const host::DesktopHost& host_;
     ScriptReader& script_;
     const WindowPlayHooks& hooks_;
     engine::HeadlessDriver finder_;
     int framesLeft_ = 0;
     double waitUntil_ = 0;
+    // The `tap-node` whose node is still to be found, and the frames it has waited so far.
+    std::optional<Command> sought_;
+    int framesSought_ = 0;
 };
 
 }  // namespace
@@ -149,7 +211,7 @@
                  ScriptReader& commands, const WindowPlayHooks& hooks) {
     engine::Director& director = runtime.director();
     const engine::Clock& clock = runtime.clock();
-    WindowScript script(runtime, window, commands, hooks);
+    WindowScript script(runtime, window, host, commands, hooks);
     double last = clock.now();
     while (!director.hasEnded()) {
         const double start = clock.now();
@@ -168,7 +230,7 @@
         const double rest = start + director.frameInterval() - clock.now();
         if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
-    return 0;
+    return script.finish();
 }
 
 }  // namespace runner
